The located error report tests use a fake running task that always stands at the command on line 12, the last entry of its line table. A reporter that always took the last line would therefore give the same text as a correct one. Let a test choose which command the fake task stands at, with today's position as the default. Check that the report text and the recorded line follow the running command. Also check that the debug mode dialog shows the chosen file and line with its edit button enabled. Engine behaviour stays as it is.

LocatedTask is the fixture that gives located reports a file and a line. Its constructor accepts a file name only, then sets g_CurrentCommand to 2 unconditionally. The line table holds 10, 11 and 12, and mCommandCount is 3, so a test that just constructs the fixture gets a report for lines[2], which is line 12. Entries 0 and 1 are in the table, but the constructor offers no way to select them.

This is a weak position to test from, because index 2 is also the last index. An engine that read lines[mCommandCount - 1] instead of lines[g_CurrentCommand] would still print line 12 for a default fixture. The values have a second weakness: they are consecutive, so a line computed as the first entry plus the command index would be right for every entry. I want the line to come from a lookup that only the running command can explain.

I add a second constructor parameter, command, with the default 2, and assign it to g_CurrentCommand. The declarations `LocatedTask running;` and `LocatedTask running("50%s%d%%.txt");` keep their meaning, since the file name stays first and the default keeps the old position. A test could also assign g_CurrentCommand after constructing the fixture, because it is a plain global. I prefer the parameter because the file and the command together make the location, and stating both in the declaration shows the whole setup before the report is triggered.

I also change the table to 4, 9 and 12. The last entry stays 12, so a default fixture still stands on line 12 and expectations written for that line still hold. The gaps are now 5 and 3, so no fixed step from one entry produces the other two. For command 1, adding the index to the first entry gives 5, while the lookup gives 9. With the present values both calculations give 11, and the mistake would go unnoticed.

The first new test runs through commands 0, 1, 2 and then 0 again, building a fresh fixture for each. For command 0 the framed text must contain "4 行目" and g_ErrorLine must be 4; for command 2 both must say 12. Under the present constructor the fixture gives 12 in every round, because the command cannot be passed. Going back to command 0 at the end matters, since it catches a line that is only ever replaced by a larger one, or one that is kept from an earlier report. I compare the whole text, so the frame around the number is pinned as well.

The second new test covers the debug mode dialog. The neighbouring test ends by expecting exit as the default button, for a report without a file. The counterpart is a located report, where edit should be enabled and be the default. I use the file "s\a.txt" and command 1, so neither the file nor the line is the fixture's default. The dialog text must then name that file and line 9, with CR LF line ends. The end request is set, and a test run without a responder answers the dialog with exit, so no program is started and no game folder is needed.

The fixture does not check the command it receives. A value of 3 equals mCommandCount and lies past the table, which is a legitimate state to hand to the engine, so clamping it in the fixture would hide the case. I leave the new loop to valid indices, because its purpose is the ordinary lookup. The lifetime rule also stays: task.mLineNumbers points into the object itself, so each loop round keeps its own fixture alive until its checks are done.

The two comments on the struct have to change with it, since they state that the task is on line 12 and that g_CurrentCommand is 2. They should describe the default and the choice instead, and say why the lines are not consecutive, so that nobody tidies them back into a sequence. No new header is needed: std::to_string comes from <string>, and the dialog names come from platform/error_dialog.h, which the file already uses.

@@ -36,13 +36,14 @@
 // the engine's texts.
 std::string S(const char* utf8) { return Utf8ToCp932(utf8); }
 
-// A running task of script 0 ("main.txt") at a command on line 12.
+// A running task of script 0, by default "main.txt" at command 2, which is on line 12. A test may
+// name another file and another command.
 struct LocatedTask {
   TaskContext task;
-  // Line table indexed by command; with g_CurrentCommand at 2 a located report reads lines[2],
-  // which is 12.
-  int32_t lines[3] = {10, 11, 12};
-  explicit LocatedTask(std::string file = "main.txt") {
+  // Line table indexed by command: a located report reads lines[g_CurrentCommand]. The steps are
+  // uneven, so that a line worked out from another entry does not pass for the right one.
+  int32_t lines[3] = {4, 9, 12};
+  explicit LocatedTask(std::string file = "main.txt", int32_t command = 2) {
     // Script index 0 resolves through this one-entry list; an index past it drops the location.
     g_ScriptFileNames = {std::move(file)};
     task.mScriptIndex = 0;
@@ -51,7 +52,7 @@
     task.mLineNumbers = lines;
     task.mCommandCount = 3;
     g_CurrentTask = &task;
-    g_CurrentCommand = 2;
+    g_CurrentCommand = command;
   }
   // Clearing the globals keeps later reports in other tests unlocated.
   ~LocatedTask() {
@@ -191,6 +192,22 @@
   ReportErrorF(101300, 0, "x");
   EXPECT_EQ("x", LastReport().mText);
   EXPECT_TRUE(g_ErrorFile.empty());
+}
+
+TEST(ErrorReports, LocatedLineFollowsTheRunningCommand) {
+  ASSERT_EQ(0, ParseErrorTexts(WriteErrorTable({{101300, "%s"}})));
+  struct Case {
+    int32_t command;
+    int32_t line;
+  } cases[] = {{0, 4}, {1, 9}, {2, 12}, {0, 4}};  // the last one goes back to an earlier line
+  for (const Case& c : cases) {
+    LocatedTask running("main.txt", c.command);
+    ReportErrorAtLineF(101300, 0, "IF");
+    const std::string expected =
+        S("[対象ファイル]\nmain.txt\n\n[場所]\n") + std::to_string(c.line) + S(" 行目\n\n[内容]\n\nIF");
+    EXPECT_EQ(expected, LastReport().mText) << c.command;
+    EXPECT_EQ(c.line, g_ErrorLine) << c.command;
+  }
 }
 
 TEST(ErrorReports, PercentInTheScriptFileNameIsLiteral) {
@@ -341,6 +358,18 @@
   EXPECT_EQ(S("編集(&E)"), PlatformDialogButton(d, IDC_ERROR_EDIT)->mText);
   EXPECT_EQ(DIALOG_BUTTON_DISABLED, PlatformDialogButton(d, IDC_ERROR_EDIT)->mState);
   EXPECT_EQ(IDC_ERROR_EXIT, d.mDefaultButton);
+}
+
+TEST(ErrorDialog, DebugModeEditIsEnabledForALocatedReport) {
+  g_DebugMode = 1;
+  // Neither the file nor the command is the default one, so the dialog must show the chosen ones.
+  LocatedTask running("s\\a.txt", 1);
+  ReportErrorAtLine(100010, 1);
+  ErrorDialog d = PlatformRecordedErrorDialogs().at(0);
+  ASSERT_NE(nullptr, PlatformDialogButton(d, IDC_ERROR_EDIT));
+  EXPECT_EQ(DIALOG_BUTTON_ENABLED, PlatformDialogButton(d, IDC_ERROR_EDIT)->mState);
+  EXPECT_EQ(IDC_ERROR_EDIT, d.mDefaultButton);
+  EXPECT_EQ(S("[対象ファイル]\r\ns\\a.txt\r\n\r\n[場所]\r\n9 行目\r\n\r\n[内容]\r\n\r\nメモリ不足です。"), d.mText);
 }
 
 TEST(ErrorDialog, EditStartsTheAssociatedEditorAtTheLineAndStaysOpen) {
